Calculating a selection row in `TmpCalcFields` does more work than its result needs. For a listing row, the salesperson's photo is looked up, then looked up again and overwritten. For the office, the picture of the listing's `ListBy` is searched for twice. The row's own field names are also built or hashed as strings on every pass. A report calculates these fields for every selection row, so the waste grows with the length of the report. Please make the calculation cheaper per row, with every calculated field ending up with the same value as today.

`TmpCalcFields` fills the calculated fields of a selection row, so its cost is paid again for each row a report or a merged letter walks over. I see two kinds of waste in it: picture lookups whose result is thrown away or already known, and field names turned into strings on each call. `picture` resolves a name to an existing picture, which probably means checking the disk, so I expect the lookups to be the dearer part.

The method starts by setting `SperPhoto` from the row's `SperLinkCode` for the office, or from the signed-in code for anyone else. If the row's listing is found, it then sets `ListingAgentPhoto` from `ListBy`. Further down, a row whose `TypeID` is "L" and whose listing was found computes `who`, looks up `picture(who)` and overwrites `SperPhoto` with it. For such a row the first lookup never contributes to the result. For the office, `who` is `ListBy`, which was already resolved for `ListingAgentPhoto`.

Take an "L" row seen by the office, with `SperLinkCode` "AB" and a listing whose `ListBy` is "CD". Today the first pictures of "AB", "CD" and "CD" again are looked up, and `SperPhoto` ends as the "CD" picture. With the new lines "CD" is looked up once, and `ListingAgentPhoto`, `SperPhoto1` and `SperPhoto` all take that answer. If the user is signed in as "EF" instead, today's lookups are "EF", "CD" and "EF", and the new ones are "CD" and "EF". In both cases the separate lookup for `SperPhotoPic2` stays, because it asks for the second picture.

I keep the agent's picture in a local, `agentPhoto`, and choose the salesperson's photo in one place with an `else` branch for all other rows. The condition stays as it is, so an "L" row whose listing cannot be found still gets the photo of its `SperLinkCode` or of the signed-in person, just as the early assignment gives it now. A map of picture names kept across rows would save more, but it could go on giving an old answer after a picture is added or replaced while the program runs. A local that lives for one row avoids that question.

The "nopic" fallback currently reads `SperPhoto` back from the row to see whether it is empty. With the photo in a local I can test that directly and write the field once. For a non-listing row whose salesperson has no picture, today's code writes an empty text, reads it back and then writes the "nopic" picture. The new code writes only the "nopic" picture, so the field ends up the same. `SperPhoto1` must still receive the photo before the fallback, since today it stays empty when there is no picture, and I leave that alone.

For the field names, `setText` takes a `const char *` and converts it to a `QString` only to call `field`. `Dataset` also has a `field(const char *)` overload meant for this use: it remembers the position by the literal's address, checks it against the name, and raises the same NotFound error for an unknown field. Passing the name straight through is enough for `setText`, and the direct reads of the row's fields can use plain literals too. The two fields of `tmpRange_` copied next to them can do the same.

`Picture2` to `Picture9` need more care, because their names are formatted with `arg(n)` and the overload requires text that lives as long as the program. A static array of the eight literals meets that requirement, indexed by `n - 2` so that the loop keeps its bounds. I do not stop at the first missing picture, because a gap in the numbering would then hide the later ones.

A test should pin the resulting fields, since the values must not move. It should cover an "L" row as the office and as a signed-in salesperson, an "L" row whose listing does not exist, another type of row, and a salesperson without a picture, where `SperPhoto` is the "nopic" picture and `SperPhoto1` on an "L" row is empty. A property with only a first and a third picture would check that the array lines up with the numbers.

@@ -698,16 +698,17 @@
   // the signed-in person's code decides whose photo is shown.
   const bool office = !p || p->ActingAsOffice;
   const QString signedIn = p ? p->SperCode : QString();
-  const auto setText = [&ds](const char *name, const QString &value) {
-    ds.field(QString::fromLatin1(name)).setAsString(value);
-  };
-  const int listing = ds.field(QStringLiteral("Listing")).asInteger();
-  const int prop = ds.field(QStringLiteral("Prop")).asInteger();
-  const int sale = ds.field(QStringLiteral("Sale")).asInteger();
+  // Runs for every selection row: the row's fields are named by literals, whose positions the
+  // dataset remembers, so no name is built or hashed here.
+  const auto setText = [&ds](const char *name, const QString &value) { ds.field(name).setAsString(value); };
+  const int listing = ds.field("Listing").asInteger();
+  const int prop = ds.field("Prop").asInteger();
+  const int sale = ds.field("Sale").asInteger();
   TdmKivoGlobal *global = dmKivoGlobal();
   db::Table *listingRef = global ? &global->tListingRef : nullptr;
 
-  setText("SperPhoto", picture(office ? ds.field(QStringLiteral("SperLinkCode")).asString() : signedIn));
+  // The picture of the listing's ListBy, looked up once: the "L" block needs it again for the office.
+  QString agentPhoto;
 
   // The row's listing in the global listing table; a listing that does not exist finds nothing.
   bool listingFound = false;
@@ -715,8 +716,10 @@
     // The table stays on this listing for the rest of the method. The picture name and the "L"
     // block below read from it, so nothing in between may move it.
     listingFound = listingRef->locate(kCode, listing);
-    if (listingFound)
-      setText("ListingAgentPhoto", picture(listingRef->field(QStringLiteral("ListBy")).asString()));
+    if (listingFound) {
+      agentPhoto = picture(listingRef->field("ListBy").asString());
+      setText("ListingAgentPhoto", agentPhoto);
+    }
   }
 
   // The picture name comes from the listing's Ref when the row has a listing. Otherwise it is the
@@ -743,32 +746,35 @@
     if (first.isEmpty())
       first = picture(kNoPic);
     setText("Picture", first);
+    static const char *const further[] = {"Picture2", "Picture3", "Picture4", "Picture5",
+                                          "Picture6", "Picture7", "Picture8", "Picture9"};
     for (int n = 2; n <= 9; ++n)
-      ds.field(QStringLiteral("Picture%1").arg(n)).setAsString(picture(name, n));
-  }
-
-  // For listing rows the photo set at the top is replaced: the office gets the listing's own
-  // ListBy, anyone else the signed-in person.
-  if (ds.field(QStringLiteral("TypeID")).asString() == QLatin1String("L") && listingFound) {
-    const QString who = office ? listingRef->field(QStringLiteral("ListBy")).asString() : signedIn;
-    const QString photo = picture(who);
-    setText("SperPhoto1", photo);
-    setText("SperPhoto", photo);
+      setText(further[n - 2], picture(name, n));
+  }
+
+  // On listing rows the office gets the listing's own ListBy, on other rows the row's salesperson;
+  // anyone else gets the signed-in person on both.
+  QString sperPhoto;
+  if (ds.field("TypeID").asString() == QLatin1String("L") && listingFound) {
+    const QString who = office ? listingRef->field("ListBy").asString() : signedIn;
+    sperPhoto = office ? agentPhoto : picture(who);
+    setText("SperPhoto1", sperPhoto);
     setText("SperPhotoPic2", picture(who, 2));
     setText("Map", picture(QStringLiteral("LastMap")));
-    setText("SperPhoto2", picture(listingRef->field(QStringLiteral("ListBy2")).asString()));
-  }
-
-  // Has to come after the "L" block, which can overwrite SperPhoto with an empty name.
-  if (ds.field(QStringLiteral("SperPhoto")).asString().isEmpty())
-    setText("SperPhoto", picture(kNoPic));
+    setText("SperPhoto2", picture(listingRef->field("ListBy2").asString()));
+  } else {
+    sperPhoto = picture(office ? ds.field("SperLinkCode").asString() : signedIn);
+  }
+
+  // Only SperPhoto falls back on "nopic"; SperPhoto1 stays empty without a picture.
+  setText("SperPhoto", sperPhoto.isEmpty() ? picture(kNoPic) : sperPhoto);
 
   // Without a stored range the two date fields are not filled.
   if (tmpRange_.isActive() && !tmpRange_.isEmpty()) {
-    ds.field(QStringLiteral("DateStart")).setValue(tmpRange_.field(QStringLiteral("DateStart")).value());
-    ds.field(QStringLiteral("DateStop")).setValue(tmpRange_.field(QStringLiteral("DateStop")).value());
-  }
-  ds.field(QStringLiteral("DateToday")).setAsDate(RuleNow().date());
+    ds.field("DateStart").setValue(tmpRange_.field("DateStart").value());
+    ds.field("DateStop").setValue(tmpRange_.field("DateStop").value());
+  }
+  ds.field("DateToday").setAsDate(RuleNow().date());
 }
 
 void TReportDS::SysFileCalcFields(db::Dataset &ds) {
